The help reader fuzz target interrupts a topic in just one way. It looks up the first listed topic and starts the keyword list before reading any row. It does not compare what the next reader returns with anything, so a reader that resumed from leftover state would pass unnoticed.

Please have the target also leave the first listed topic halfway through, whenever that topic can be found. It should do so by closing the file, by looking the topic up again, and by starting the keyword list. Afterwards the topic must read from its first row exactly as before.

The topic reading helper checks limits, not content. For each row it verifies the length, the form of the end marker and that no topic line leaks through. It then increments a counter and checks that the counter stays within `inputSize + 1`. When the topic ends, the helper knows how many rows there were but has kept none of them. Two reads of the same topic could therefore return different text and both would pass.

The only interruption is the block at the end of the fuzz entry point. It finds `names[0]`, calls `FirstHelpTopic` and then `CloseHelpFile`. No row is read between the lookup and the enumeration, so the reader is always left directly after the topic line. The name that `FirstHelpTopic` returns is not examined either. That block shows that the file ends up closed, but it says nothing about whether the next reader starts at the beginning.

This matters because all help reading goes through one shared `HelpFile`, whose `TextFile` carries a buffer, a position, a length and an end flag besides the descriptor. If some path reopened the file without resetting those fields, the next lookup could work on leftover bytes. That kind of mistake only shows when a reader is left partway through and its successor is compared with a clean read.

I make `ReadTopic` return the rows it read as a `std::vector<std::string>`. The vector also replaces the counter, so the bound on the number of rows is the same check on `rows.size()`. I prefer strings to a vector of `HelpShownLine`, because comparing two `BoundedString` values with `==` is likely to be ambiguous under C++20 rules: the friend operator takes a `BoundedString` and a `std::string_view`. Plain strings compare cleanly as whole vectors. A hash would use less memory, but it would tell a person in a debugger much less about which row differs.

A new helper, `LeaveHalfway`, takes the first listed name, the rows of an undisturbed read and a way of leaving. It looks the topic up, reads `rows.size() / 2` rows and compares each one with the recorded row. A complete read always yields at least one row, so half the count is always less than the full count. The end marker is therefore never reached in this loop, and the file must still be open after it.

The three ways of leaving differ in what the next lookup finds. With `Close`, the file is shut, and one more `ReadHelpLine` must answer the end of the file at once, which the reader's contract defines as `atEnd` with a single blank. With `Lookup`, the next `FindHelpTopic` meets a half-read file that is still open. With `List`, `FirstHelpTopic` takes over from the half-read topic and must report the first name again, and the following lookup then interrupts the enumeration. In all three cases the topic must be found again and return the same rows.

Take the input `[a]`, `foo`, `bar`, each on its own line with a final line end. An undisturbed read gives the three rows `foo`, `bar` and a single blank. Under the present lines the helper only counts to 3, and the interrupted case never reads `foo`. If a later lookup wrongly continued from the old position and returned `bar` and the blank, every limit would still hold. Under the new lines half of 3 is 1, so the target reads `foo`, leaves, looks `a` up again and requires all three rows. The shortened result fails the comparison.

A topic with no text is the smallest case. For the input `[a]` with a line end, the undisturbed read gives one row, the single blank, and half of 1 is 0. The topic is then left directly after its lookup, which is still a valid interruption. A listed name is not always findable, since the list cuts names to 31 characters and accepts a topic line without a closing bracket. For that reason the new block runs only when `FindHelpTopic(names[0])` succeeds, as the existing block does. If the same name occurs twice, both lookups should stop at the first occurrence, so the comparison still holds.

I limit the repeated reading to the first listed topic. Each way of leaving costs two lookups and about one and a half reads, and doing that for every listed name would slow the fuzzer with probably little gain, because the leftover state does not depend on which topic it came from. The existing interruption block stays as it is, since it pins down that an enumeration can be closed explicitly. The opening comment should mention the new case, because it describes what the target does with its input.

@@ -1,9 +1,13 @@
 // Fuzz target: the help file reader. The input is the help file; its topics
 // are listed as the keyword dialog lists them, and each listed topic (and one
 // named by the input's first line) is looked up and read as a topic window
-// reads it. The reader must keep its limits and leave no file open.
+// reads it. The first listed topic is also left half read and looked up again.
+// The reader must keep its limits, start each lookup afresh and leave no file
+// open.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "help/help.h"
@@ -16,20 +20,21 @@
   if (!ok) __builtin_trap();
 }
 
-// Reads a found topic to its end as a topic window does.
-void ReadTopic(std::size_t inputSize) {
+// Reads a found topic to its end as a topic window does; returns its rows.
+std::vector<std::string> ReadTopic(std::size_t inputSize) {
+  std::vector<std::string> rows;
   HelpShownLine line;
   bool atEnd = false;
-  std::size_t rows = 0;
   do {
     ReadHelpLine(line, atEnd);
     Check(line.size() <= kHelpShownMax);
     Check(!atEnd || line == "" || line == " ");
     Check(atEnd || line.empty() || line[0] != '[');
-    rows++;
-    Check(rows <= inputSize + 1);  // one line a row at most, plus the blank at the end
+    rows.emplace_back(line.view());
+    Check(rows.size() <= inputSize + 1);  // one line a row at most, plus the blank at the end
   } while (!atEnd);
   Check(!Help.HelpFile.file.IsOpen());
+  return rows;
 }
 
 void Show(std::string_view topic, std::size_t inputSize) {
@@ -38,6 +43,42 @@
     ReadTopic(inputSize);
   }
   Check(!Help.HelpFile.file.IsOpen());
+}
+
+// What comes after a topic that is left before its end.
+enum class LeaveBy { Close, Lookup, List };
+
+// Leaves the first listed topic half read and looks it up again: it must start
+// at its first row and show the same rows as an undisturbed read.
+void LeaveHalfway(std::string_view first, const std::vector<std::string>& rows, LeaveBy way,
+                  std::size_t inputSize) {
+  Check(FindHelpTopic(first));
+  HelpShownLine line;
+  bool atEnd = false;
+  for (std::size_t i = 0; i < rows.size() / 2; i++) {
+    ReadHelpLine(line, atEnd);
+    Check(!atEnd && line.view() == rows[i]);
+  }
+  Check(Help.HelpFile.file.IsOpen());
+
+  HelpListEntry name;
+  bool done = false;
+  switch (way) {
+    case LeaveBy::Close:
+      CloseHelpFile();
+      Check(!Help.HelpFile.file.IsOpen());
+      ReadHelpLine(line, atEnd);  // without a file: its end at once
+      Check(atEnd && line == " ");
+      break;
+    case LeaveBy::Lookup:
+      break;  // the lookup below meets the open file
+    case LeaveBy::List:
+      FirstHelpTopic(name, done);
+      Check(!done && name.view() == first);
+      break;  // the lookup below interrupts the list
+  }
+  Check(FindHelpTopic(first));
+  Check(ReadTopic(inputSize) == rows);
 }
 
 }  // namespace
@@ -74,6 +115,13 @@
   if (!text.empty() && text[0] == '[' && close != std::string_view::npos)
     Show(text.substr(1, close - 1), size);
 
+  // The first listed topic reads the same after it was left halfway.
+  if (count > 0 && FindHelpTopic(names[0])) {
+    const std::vector<std::string> rows = ReadTopic(size);
+    for (LeaveBy way : {LeaveBy::Close, LeaveBy::Lookup, LeaveBy::List})
+      LeaveHalfway(names[0], rows, way, size);
+  }
+
   // A reader left in the middle is closed by the next one.
   if (count > 0 && FindHelpTopic(names[0])) {
     FirstHelpTopic(name, done);
